The heap prefill takes no account of how much memory the machine has left. A large data file can have up to 128 MB filled in one go, even when the machine has less than that to give, which pushes other programs into swap or worse, all for a step that is only there to save time.

The prefill should take at most half of the memory the system reports as free or available. It should fill a smaller part when memory is short, and leave the heap alone when there is none to spare. Machines with plenty of memory should keep today's full prefill, and `expected_heap_bytes` should keep its results.

`prefill_heap` trusts the number it is given. If `bytes` is not zero, it sets the allocator's thresholds, allocates a block of exactly `bytes`, and asks the kernel with `MADV_POPULATE_WRITE` to back the whole page-aligned range at once. The only ceiling I find is `largest_prefill`, which is 128 MB and a fixed constant. Nothing between the request and the `madvise` call looks at the state of the machine.

That matters because populating is different from allocating. `std::malloc` of 128 MB usually succeeds even on a crowded system, since the kernel hands out address space and finds the pages later, so the null check after it says little about real memory. `MADV_POPULATE_WRITE` is where the pages have to exist, all of them and immediately. On a small virtual machine this can force swapping or worse. The prefill is purely an optimisation based on an estimate, so it should never be the reason a machine runs short.

The first question is where the limit belongs. `main.cpp` passes the result of `expected_heap_bytes(args)` straight to `prefill_heap`, and `HeapPrefillTest.cpp` compares that estimate with exact values. If the estimate depended on the memory of the moment, the tests would depend on the machine running them. The estimate also answers a different question, namely what the command is likely to need. So I leave it alone and apply the limit inside `prefill_heap`, where `bytes` becomes an upper bound on what gets filled.

The second question is which figure to trust. `sysconf(_SC_AVPHYS_PAGES)` gives the free pages and is cheap, but it is pessimistic: a system that has been up for a while keeps much of its memory in file caches, which it can drop on demand. Relying on it alone would probably cut the prefill on healthy machines. `MemAvailable` in `/proc/meminfo` includes those caches and is the better figure, but reading it means opening and parsing a file, in a function whose whole purpose is to save start-up time.

I therefore use both, in order of cost. If half of the free memory already covers the request, `affordable_prefill` returns `bytes` and the file is never opened. Only otherwise does it read `MemAvailable`, take the larger of the two figures, halve it and cap the result at `bytes`. Taking the larger one also covers a system where `/proc/meminfo` cannot be read or lacks that entry: `available_memory` then returns 0 and the free memory decides. If both figures are 0, nothing is prefilled, which is the cautious answer.

Half is a judgement, not a measurement. The remainder serves other programs, the file cache and whatever the command needs beyond its estimate. I prefer shrinking the prefill to skipping it, because a partly filled heap still saves the faults for the part it covers, and the other pages fill on first touch. Lowering `largest_prefill` instead would penalise large machines and still be too much for a very small one.

Take a request of 128 MB on a machine with 60 MB free and 100 MB in `MemAvailable`. Today the function allocates and populates all 128 MB, more than the kernel says it can give without swapping. With the limit, half of the free memory is 30 MB, which is not enough, so `MemAvailable` is read and 50 MB is filled. For a request of 1 MB with 800 MB free, both versions fill the same 1 MB, and the new one does not open `/proc/meminfo`.

The reduced amount has to be used consistently afterwards. The allocation and the computation of `end` must agree, or the `madvise` range would run past the block. The huge page test must use it too: a request of 8 MB with 6 MB available, and no more than that free, shrinks to 3 MB, which is below `smallest_huge_paged_block`, and the comment there explains that huge pages do not pay for such a block. An amount smaller than a page needs no new handling, because the `end > start` check already skips it. When the amount is 0, the function returns before the `mallopt` calls, so a machine with nothing to spare also keeps the allocator's default habit of giving freed memory back.

Two details concern the build. The helpers are used only where `MADV_POPULATE_WRITE` is defined, so they sit under the same condition; otherwise the fallback build would contain unused functions and probably warn about them. The memory figures are held in `std::uint64_t`, since a 32-bit `std::size_t` could overflow when pages are multiplied out to bytes. Converting back is safe because the result never exceeds `bytes`.

The tests on `expected_heap_bytes` should stay as they are and keep passing. The limit itself depends on the live machine, so an exact assertion on it would be fragile; a useful extra check is that `prefill_heap` returns normally for 0 and for a large request, and that allocation still works afterwards. One boundary remains: both figures describe the whole machine, so a tighter limit set on a container is not taken into account. That would need a different source and can be considered separately.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace kor {
@@ -24,6 +26,10 @@
 constexpr std::size_t results_files_per_file_byte = 5;
 constexpr std::size_t heap_besides_data = 256 * 1024;
 constexpr std::size_t largest_prefill = 128u * 1024 * 1024;
+// Of the memory the system can still give, one byte in two may be filled
+// ahead: the rest is left to other programs, to the file caches and to what
+// the command takes beyond the estimate.
+constexpr std::size_t available_per_filled_byte = 2;
 // Huge pages (2 MB) only for a block of 4 MB and more, from a data file of
 // about 640 KB up: the first huge page a new process takes costs about
 // 3.4 ms (the kernel compacts memory for it), more than filling a smaller
@@ -38,6 +44,47 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::size_t>(size);
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The memory nothing uses at all. Cheap to ask for, but a low figure: a
+// system that has run for a while keeps much of its memory in file caches,
+// which it gives up on demand.
+std::uint64_t free_memory() {
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+}
+
+// The memory the kernel reckons it can give without swapping, the caches it
+// can drop included (0 where /proc/meminfo does not tell).
+std::uint64_t available_memory() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name;
+    std::uint64_t kilobytes = 0;
+    while (meminfo >> name >> kilobytes) {
+        if (name == "MemAvailable:") {
+            return kilobytes * 1024;
+        }
+        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// As much of `bytes` as the system can spare. /proc/meminfo is read only
+// when the free memory alone does not cover the request.
+std::size_t affordable_prefill(std::size_t bytes) {
+    const std::uint64_t wanted = bytes;
+    const std::uint64_t unused = free_memory();
+    if (unused / available_per_filled_byte >= wanted) {
+        return bytes;
+    }
+    const std::uint64_t spare = std::max(unused, available_memory());
+    return static_cast<std::size_t>(std::min(wanted, spare / available_per_filled_byte));
+}
+#endif
 
 }  // namespace
 
@@ -59,7 +106,8 @@
 
 void prefill_heap(std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    if (bytes == 0) {
+    const std::size_t affordable = affordable_prefill(bytes);
+    if (affordable == 0) {
         return;
     }
     // Blocks of any size come from the heap, and what is freed stays there,
@@ -68,18 +116,18 @@
     if (mallopt(M_MMAP_THRESHOLD, keep) == 0 || mallopt(M_TRIM_THRESHOLD, keep) == 0) {
         return;
     }
-    void* block = std::malloc(bytes);
+    void* block = std::malloc(affordable);
     if (block == nullptr) {
         return;
     }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
+    const auto end = (reinterpret_cast<std::uintptr_t>(block) + affordable) / page * page;
     if (end > start) {
         // Huge pages where the system offers them, filled in one call; either
         // request refused (an older kernel, huge pages switched off), the
         // pages fill on first touch as they always did.
-        if (bytes >= smallest_huge_paged_block) {
+        if (affordable >= smallest_huge_paged_block) {
             madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
         }
         madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
